The desktop test of the message box clicks OK and checks that the box closes, but it never checks that anything else leaves the box open. A box that closed on any press, or that let the mouse through to the main window behind it, would pass today. In window mode and in full screen, please also cover clicks on the paper and beside the box, OK pressed but let go elsewhere, and a drag of the main window's top strip. The box must stay open and drawn, the main window must stay in place, and OK must still close the box afterwards.

The box is modal, and a modal box makes two promises to the player: a click on its button ends it, and nothing else done with the mouse does. The present run proves the first one only. It waits for the paper colour, moves the pointer to `kOkPoint`, clicks, and polls `closed`. No other press ever happens while the box is open, so a failure of the second promise goes unnoticed.

A concrete fault shows the gap. Suppose the box ended on any button press. Under the present lines the click at `kOkPoint` is such a press, `closed` turns true, and `run.clickClosed` is true, so the test passes. With the stray presses in place, the first of them, at `kPaperPoint`, already ends the box. The run then reports "a click on the paper closed the box", and the comparison with an empty text fails with a message that names the cause.

A second fault concerns the main window. It can be dragged by its top strip, and a hosted dialog is documented to take all of its host's input while it is modal. If that broke, the player could drag the window from behind an open message box. Today no check would see it, because the run never compares the window's place while the box is up. In the new run, the place reported by `xwininfo` after each gesture is compared with the place at the start.

I describe the stray input as data, a small `Gesture` with a press point, a release point and a phrase for the failure text. A click is then a gesture whose two points are equal, and a drag is one whose points differ. The alternative is a separate block of `xdotool` calls for every case inside the worker lambda, but that would repeat the same move, press, release and check four times. With a table, another case later costs one line.

The four cases are chosen from what the platform layer promises. `BN_CLICKED` is documented as pressed and released over the button, so pressing OK and letting go on the paper must not count as a click. A click on the paper hits no control. A click beside the box and a drag of the strip both fall on the host, whose input the box takes. None of these expectations needs the program to change.

All points stay in the box's own coordinates, because `OnScreen` already takes them that way. The box's corner lies at (337, 294) of the picture, so the strip press at (-37, -286) is picture point (300, 8), and its release at (23, -246) is (360, 48). `OnScreen` should handle negative values by plain addition before scaling, so the same table serves window mode and the scaled full-screen picture.

The order of the table matters for a practical reason. `xdotool mousemove --sync` waits until the pointer leaves its present position, so a move to the point where it already stands would stall. Each gesture therefore starts somewhere other than where the previous one ended, and `Perform` skips the second move when press and release are the same point. The last gesture ends near the top of the picture, so the final move to OK is a real movement as well. A comment on the table records this rule for whoever extends it.

The order also keeps the two presses on OK apart. The slid-off press comes second, and two further gestures with their waits follow before the real click. The final press is therefore unlikely to be taken for the second half of a double click, which could reach the button as a different message.

Proving that nothing happened needs a waiting time, since the client takes its input on another thread and gives no sign when it has ignored something. I use a fixed `kSettleTime` of 300 ms after each gesture. This errs in the safe direction: on a slow machine a fault might slip past one check, but a correct program does not fail because of the wait. Waiting on `Poll` for `closed` instead would spend its whole time limit on every gesture in the good case.

After the wait, the checks run from the plainest fault to the subtlest: whether the box has closed, whether the main window has moved, and whether the paper still has its colour. The colour goes through `Poll`, as the first look at the paper does, so that a repaint in progress is not mistaken for damage. `EffectOf` stops at the first gesture that has an effect, because what later gestures do to a closed box says nothing useful.

The meaning of `clickClosed` needs care once strays come first. If a stray press closes the box, `closed` is already true when the poll after the OK click begins, and the field would claim a success that the click did not earn. I read `closed` just before the click and count the click only when the box was still open. For a run without strays the result for a box that is open until the click is the same as now. The fallback that posts `IDCANCEL` may then go to a box that is already gone, which is harmless because messages for a dead target are dropped.

The worker now hands back three values, so its pair becomes a tuple that `std::tie` unpacks into `BoxRun`. The new parameter of `ShowBoxAndClickOk` defaults to an empty span, which keeps the first, plain run in both tests exactly as simple as it is. That run still tells whether hosting, drawing and the OK click work on their own, before any stray input muddies the picture.

I add the stray run as a second box in each existing test rather than as tests with their own set-up. The main window is already shown and in its place there, and in full screen it already covers the display, so repeating that work buys nothing. A second box in the same client also shows that the first one left nothing behind that keeps the next from opening, being hosted or closing. In the full-screen test it has to come before the switch back to window mode.

What the tests then pin down is that each run is hosted, that `strayEffect` is empty, and that OK still closes the box after all four gestures. One limit remains. The strip case proves something only if picture point (300, 8) really lies in the part that drags the window, which is probable for a point 8 pixels below the top edge but still has to be checked against the main window's code.

@@ -1,7 +1,8 @@
 // The message box on a real X server: owned by the shown main window it is drawn inside the
 // main window's picture, and a click on its OK button closes it, in window mode and in full
-// screen, where the picture is scaled and centred on the display. Skips when Xvfb or the X
-// tools are not installed.
+// screen, where the picture is scaled and centred on the display. Presses and drags that are
+// no click on its button neither close it nor move the main window behind it. Skips when Xvfb
+// or the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -72,11 +74,38 @@
     }
 };
 
+// Points of the main window's picture outside the box, counted from the box's corner, which
+// lies at (337, 294) of the picture: one beside the box, and a drag that starts in the top
+// strip, by which the player moves the main window.
+constexpr plat::Point kBesidePoint{-60, 90};
+constexpr plat::Point kStripPoint{-37, -286};
+constexpr plat::Point kStripDragEnd{23, -246};
+
+// The left button pressed at one point and let go at another (or the same) one, both counted
+// from the box's corner.
+struct Gesture {
+    const char* what;
+    plat::Point press;
+    plat::Point release;
+};
+// None of these is a click on a button of the box, so the box outlasts them. Each starts
+// away from where the one before ended: "mousemove --sync" waits for the pointer to move.
+constexpr Gesture kStrayGestures[] = {
+    {"a click on the paper", kPaperPoint, kPaperPoint},
+    {"OK pressed and let go on the paper", kOkPoint, kPaperPoint},
+    {"a click beside the box", kBesidePoint, kBesidePoint},
+    {"a drag of the main window's top strip", kStripPoint, kStripDragEnd},
+};
+// How long the client gets to act on a gesture before its effect is looked for.
+constexpr auto kSettleTime = 300ms;
+
 // What a run of the box showed: whether it was hosted by the main window, the colour at its
-// paper point, and whether the click on OK closed it.
+// paper point, what the first stray gesture with an effect did (empty when none had one), and
+// whether the click on OK closed it.
 struct BoxRun {
     bool hosted = false;
     std::string paper;
+    std::string strayEffect;
     bool clickClosed = false;
 };
 
@@ -134,9 +163,43 @@
         });
         return PumpUntil(placed);
     }
+    void MovePointerTo(plat::Point to) {
+        RunTool({xdotool, "mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
+    }
+    // Makes the gesture with the real pointer; info is the main window's report.
+    void Perform(const std::string& info, const Gesture& gesture) {
+        const plat::Point press = OnScreen(info, gesture.press);
+        const plat::Point release = OnScreen(info, gesture.release);
+        MovePointerTo(press);
+        RunTool({xdotool, "mousedown", "1"});
+        if (release != press) MovePointerTo(release);
+        RunTool({xdotool, "mouseup", "1"});
+    }
+    // Makes the gestures over the open box until one closes it, moves the main window or
+    // spoils the box's paper, and says which did what; empty when none did.
+    std::string EffectOf(std::span<const Gesture> gestures, const std::string& id,
+                         const std::string& info, const std::string& paper,
+                         const std::atomic<bool>& closed) {
+        const plat::Point at = OnScreen(info, kPaperPoint);
+        for (const Gesture& gesture : gestures) {
+            const std::string what = gesture.what;
+            Perform(info, gesture);
+            std::this_thread::sleep_for(kSettleTime);
+            if (closed.load()) return what + " closed the box";
+            if (Placed(RunTool({xwininfo, "-id", id})) != Placed(info)) {
+                return what + " moved the main window";
+            }
+            const std::string shown = Poll([&] { return PixelAt(at.x, at.y); },
+                                           [&](const std::string& c) { return c == paper; });
+            if (shown != paper) return what + " spoilt the box's picture";
+        }
+        return "";
+    }
     // Shows the message box over the main window whose X window is id, once its picture is
-    // on the screen looks at its paper, and clicks its OK button with the real pointer.
-    BoxRun ShowBoxAndClickOk(CMainWnd& wnd, const std::string& id) {
+    // on the screen looks at its paper, makes the stray gestures, and clicks its OK button
+    // with the real pointer.
+    BoxRun ShowBoxAndClickOk(CMainWnd& wnd, const std::string& id,
+                             std::span<const Gesture> strays = {}) {
         const plat::Bitmap back =
             plat::Bitmap::loadFile(".\\c_image\\Ui_image\\UI_MessageBox_Back.bmp");
         EXPECT_TRUE(back.valid());
@@ -156,21 +219,24 @@
             const plat::Point at = OnScreen(info, kPaperPoint);
             const std::string shown = Poll([&] { return PixelAt(at.x, at.y); },
                                            [&](const std::string& c) { return c == paper; });
-            const plat::Point ok = OnScreen(info, kOkPoint);
-            RunTool({xdotool, "mousemove", "--sync", std::to_string(ok.x), std::to_string(ok.y)});
+            const std::string strayEffect = EffectOf(strays, id, info, paper, closed);
+            // Only a box still open can be closed by the click on OK.
+            const bool closedEarly = closed.load();
+            MovePointerTo(OnScreen(info, kOkPoint));
             RunTool({xdotool, "click", "1"});
             // A click that went astray must not leave the test waiting for ever.
-            const bool clickClosed = Poll([&] { return closed.load(); }, [](bool c) { return c; });
+            const bool clickClosed =
+                !closedEarly && Poll([&] { return closed.load(); }, [](bool c) { return c; });
             if (!clickClosed && box != 0) {
                 plat::postMessage(box, plat::WM_COMMAND,
                                   plat::makeCommandWParam(plat::IDCANCEL, plat::BN_CLICKED));
             }
-            return std::make_pair(shown, clickClosed);
+            return std::make_tuple(shown, strayEffect, clickClosed);
         });
         // The modal loop runs here until the click on OK ends it.
         ShowMessageBoxPopUp(CMessageBoxPopUp::MODE_MESSAGE, "Hello from the server");
         closed = true;
-        std::tie(run.paper, run.clickClosed) = look.get();
+        std::tie(run.paper, run.strayEffect, run.clickClosed) = look.get();
         EXPECT_EQ(run.paper, paper);
         return run;
     }
@@ -186,6 +252,12 @@
     const BoxRun run = ShowBoxAndClickOk(client.wnd, id);
     EXPECT_TRUE(run.hosted);
     EXPECT_TRUE(run.clickClosed);
+
+    // A second box outlasts the stray gestures, and its OK button still closes it.
+    const BoxRun tried = ShowBoxAndClickOk(client.wnd, id, kStrayGestures);
+    EXPECT_TRUE(tried.hosted);
+    EXPECT_EQ(tried.strayEffect, "");
+    EXPECT_TRUE(tried.clickClosed);
 }
 
 TEST_F(MessageBoxDesktopTest, InFullScreenIsDrawnInTheScaledCentredPictureAndClosedThere) {
@@ -202,6 +274,12 @@
     EXPECT_TRUE(run.hosted);
     EXPECT_TRUE(run.clickClosed);
 
+    // A second box outlasts the stray gestures in the scaled picture too.
+    const BoxRun tried = ShowBoxAndClickOk(client.wnd, id, kStrayGestures);
+    EXPECT_TRUE(tried.hosted);
+    EXPECT_EQ(tried.strayEffect, "");
+    EXPECT_TRUE(tried.clickClosed);
+
     // Back in window mode the window has its own size at its place again.
     ASSERT_TRUE(client.wnd.setFullScreen(false));
     EXPECT_EQ(Placed(PumpUntilPlaced(id, kWindowPlace)), kWindowPlace);
